The benchmark compares one playback through the sound library with the median of three mpg123 runs, so the ratio it prints against the 1.2 goal rests on a single sample for the library's side. One disturbed playback can push the ratio over the goal, and nothing in the output shows it. Add a `--runs N` option that measures the library N times, prints each run's cost, reports the middle run by cost and shows the range of the ratio. A count below 1 is refused with a message. Without the option, one playback is measured and the output stays as it is.

The two sides of this comparison are not sampled in the same way. The mpg123 figure is the median of three runs, and the comment there says that it moves by a few percent. The library's figure, `layerPerSecond`, is computed as `playCpu / played + 60 * perFrame` from exactly one playback. The last line then divides the one by the other and prints the result next to a goal of at most 1.2.

That matters because the ratio is the number people act on. If the single playback coincides with other load on the machine, its CPU time rises, and the ratio rises with it. The reader cannot tell that from a real regression, since there is no second sample to compare it with. The only remedy today is to start the program again by hand several times and sort the results on paper.

An example shows the effect. Suppose mpg123 costs 2.00 ms of CPU per second, and three library playbacks would cost 2.10, 2.60 and 2.04 ms per second. Today the program takes only one of them. If it happens to be the 2.60 one, the ratio is printed as 1.30, over the goal, although the other two would give 1.05 and 1.02.

With `--runs 3` the same three playbacks are sorted to 2.04, 2.10 and 2.60, and the middle one supplies the figures. The ratio is printed as 1.05, followed by a line that gives the range 1.02 to 1.30 over 3 library runs. The outlier is still there to see, but it no longer decides the headline number.

The measurement is written straight into `main`, from creating the system to releasing it, so it cannot be repeated as it stands. I turn that stretch into a function, `measureLibrary`, which fills a small struct and returns whether it succeeded. The argument parsing moves below it into the new `main`. The measuring statements themselves stay where they are, so a single run is still measured as it is now.

The other way would be to keep one system and call `playSound` on the same stream again. I prefer a fresh system for each run. The library closes audio devices on threads of their own, and the main figure counts the CPU time of every thread but the main one. With a shared system, closing the last run's device could be charged to the next run. `release` waits for those closes, though only up to a limit of one second, so starting over after it keeps the runs apart in the ordinary case.

I pick one whole run as the middle instead of taking a median for each figure. The report prints the time played, the CPU time, the cost of the calls per frame and the total, and a reader expects these to add up. Separate medians could come from different playbacks, and the total would then match none of them. Sorting the runs by `perSecond()` and printing a single one keeps the report consistent, including the name of the output it played on.

For an odd count the middle run is the true median. For an even count, `library.size() / 2` selects the costlier of the two runs in the middle. With two runs, for example, that is index 1, the dearer one. I accept this, because a benchmark held to an upper goal should lean to the pessimistic side, and averaging two runs would bring back the problem of figures that belong to no playback.

The default stays at one run. Each run plays 30 seconds in real time unless `--seconds` says otherwise, so three by default would triple the wait for everyone who only wants a quick look. With one run, the vector holds one element, index 0 is selected, and the lines for each run and for the range are skipped. The text printed is then the same as today.

The option itself needs some care. The present loop treats anything but `--seconds` with a value as the file name, so `song.mp3 --runs 3` ends with "3" as the file. The new branch follows the form of the `--seconds` one, including the check that a value follows. `std::atoi` gives 0 for text that is not a number, so the check for a count below 1 catches both `--runs 0` and `--runs abc`. It prints a message and returns 1 before anything is played.

Failures keep their exit code. The two early exits in the measurement, for a missing sound system and for a file that does not open, now return false, and `main` turns that into 1. If a later run fails, the program stops there too. Reporting a middle of fewer runs than the caller asked for would be misleading, so I do not try to carry on with what has been collected.

The line for each run names its output as well as its cost. The library can switch to a silent output when no device opens, so two runs in the same series might in principle play on different outputs. A cost that differs for that reason should not look like noise. The stream's length is carried in the struct as well, and `main` takes it back under the name `lengthMs`, which the mpg123 part probably still needs for its cost per second.

The audio hardware and the load on the machine decide the actual figures, so a test should look at the shape of the output. Without the option there should be no run lines and no range. With `--runs 3 --seconds 2` there should be three run lines, a total equal to the second smallest of them, and a range whose ends enclose the printed ratio. `--runs 0` should exit with 1 and the message. It is also worth checking on a machine with a real device that a second system opens it again after the first has been released.

@@ -5,6 +5,10 @@
 // the CPU time of every thread but the main one while the stream plays (decode and output),
 // plus the cost of the calls the player makes every frame (update and getPosition), timed in a
 // loop and taken 60 times a second.
+//
+// With --runs N the library is measured N times, each time on a sound system of its own. The run
+// in the middle by cost (the costlier of the two for an even N) gives the figures, and the range
+// of the ratio over the runs is printed too.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -51,28 +56,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-}  // namespace
+// What one playback through the library cost.
+struct LibraryRun {
+    double playCpu;          // CPU seconds of decode and output, and of the playSound call
+    double played;           // seconds of the stream that were played
+    double perFrame;         // CPU seconds of one update + getPosition
+    std::uint32_t lengthMs;  // length of the whole stream
+    std::string output;      // the SDL audio driver it played on
 
-int main(int argc, char** argv) {
-    double playSeconds = 30;
-    std::string file = DEFAULT_SOUNDTRACK;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            playSeconds = std::atof(argv[++i]);
-        else
-            file = argv[i];
-    }
+    // CPU seconds per second of playback, at 60 frames a second.
+    double perSecond() const { return playCpu / played + 60 * perFrame; }
+};
 
+// Plays the first playSeconds of file on a sound system of its own and measures it; false, with
+// a message printed, when it can't be played.
+bool measureLibrary(const std::string& file, double playSeconds, LibraryRun* run) {
     sound::System* system = nullptr;
     sound::System_Create(&system);
     if (sound::init(system, 32, sound::initNormal, nullptr) != sound::Result::Ok) {
         std::fprintf(stderr, "sound_bench: no sound system\n");
-        return 1;
+        return false;
     }
     sound::Sound* stream = nullptr;
     if (system->createStream(file.c_str(), sound::modeStream, nullptr, &stream) != sound::Result::Ok) {
         std::fprintf(stderr, "sound_bench: can't open %s\n", file.c_str());
-        return 1;
+        return false;
     }
     std::uint32_t lengthMs = 0;
     stream->getLength(&lengthMs, sound::TimeUnit::Ms);
@@ -108,12 +116,52 @@
     const std::string output = driver ? driver : "?";
     system->release();
 
-    const double layerPerSecond = playCpu / played + 60 * perFrame;
+    *run = {playCpu, played, perFrame, lengthMs, output};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double playSeconds = 30;
+    int libraryRuns = 1;
+    std::string file = DEFAULT_SOUNDTRACK;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+            playSeconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            libraryRuns = std::atoi(argv[++i]);
+        else
+            file = argv[i];
+    }
+    if (libraryRuns < 1) {
+        std::fprintf(stderr, "sound_bench: --runs takes a count of at least 1\n");
+        return 1;
+    }
+
+    std::vector<LibraryRun> library;
+    for (int i = 0; i < libraryRuns; ++i) {
+        LibraryRun run{};
+        if (!measureLibrary(file, playSeconds, &run)) return 1;
+        if (libraryRuns > 1)
+            std::printf("run %d of %d: %.3f ms CPU per second of playback on the \"%s\" output\n", i + 1,
+                        libraryRuns, run.perSecond() * 1000, run.output.c_str());
+        library.push_back(run);
+    }
+
+    // One whole run is reported, not a median of each figure, so that the figures add up.
+    std::sort(library.begin(), library.end(), [](const LibraryRun& a, const LibraryRun& b) {
+        return a.perSecond() < b.perSecond();
+    });
+    const LibraryRun& middle = library[library.size() / 2];
+    const std::uint32_t lengthMs = middle.lengthMs;
+    const double layerPerSecond = middle.perSecond();
     std::printf("sound library: %.1f s played on the \"%s\" output: %.1f ms CPU, %.3f ms per second;\n"
                 "               update + getPosition %.2f us a frame, %.3f ms per second at 60 Hz;\n"
                 "               in all %.3f ms CPU per second of playback\n",
-                played, output.c_str(), playCpu * 1000, playCpu * 1000 / played, perFrame * 1e6,
-                perFrame * 60 * 1000, layerPerSecond * 1000);
+                middle.played, middle.output.c_str(), middle.playCpu * 1000,
+                middle.playCpu * 1000 / middle.played, middle.perFrame * 1e6,
+                middle.perFrame * 60 * 1000, layerPerSecond * 1000);
 
     // The command line's figure is the median of three runs; it moves by a few percent.
     double runs[3];
@@ -129,5 +177,9 @@
                 cliCpu * 1000, cliCpu * 1000 / fileSeconds);
     std::printf("ratio (library / mpg123): %.2f (goal: at most 1.2)\n",
                 layerPerSecond / (cliCpu / fileSeconds));
+    if (libraryRuns > 1)
+        std::printf("               %.2f to %.2f over %d library runs\n",
+                    library.front().perSecond() / (cliCpu / fileSeconds),
+                    library.back().perSecond() / (cliCpu / fileSeconds), libraryRuns);
     return 0;
 }
